The server process tests carry bookkeeping that hides what they check. The stopped-server test declares its folder and process ids as empty placeholders, then fills them inside a nested block. It also has to know which file the helper's id is written to. The broken-server test counts attempts with a search loop inside an exception handler. The two tests that wait for a process to go each word their own failure, and the orphaned-server one omits the process id. Make these tests read as plain steps and expectations, keep all checks as strict, and have both waiting failures name the process and its id.

The checks in these tests are sound, but the code around them is heavier than it needs to be. In AStoppedServerLeavesNoProcessAndNoFolder, `folder`, `pid` and `helper` start as an empty path and two zeros, and they get their real values inside a nested block. The block exists because the folder has to be checked after the ServerProcess destructor has run, while the values have to outlive the object. A reader must work that out from a pair of bare braces.

The same test also knows a detail of the shell script that startWithHelper runs. The script writes the helper's id with `echo $! > helper`, and the test reads it back with `pidIn(folder / "helper")`. The file name therefore stands in two places that must agree, although only startWithHelper has a reason to know it. I want startWithHelper to return the helper's id, so that the script and the code that reads its file sit together and `pidIn` has no separate purpose any more.

Reading the file right after `server.start` returns is safe. The script writes `helper` first and runs `touch ready` afterwards, and start returns only once the ready function has seen `ready`. The present test depends on the same order. The orphan test calls startWithHelper in a thread and has no use for the id, so it can simply ignore the return value, and that call needs no change.

For the lifetime of the server I choose `std::make_unique<ServerProcess>` and an explicit `server.reset()`. With that, `folder`, `helper` and `pid` can be const and initialised where they are declared, and the moment of destruction is a named step instead of a closing brace. I also consider a `std::optional`, because ServerProcess cannot be copied or moved and would have to be built in place. That works too, but it needs `std::in_place` or an `emplace` call and reads less directly. The unique_ptr costs one include, `<memory>`.

The order of events has to stay as it is. The test still asserts that both processes run before it calls stop, then expects `pid()` to be 0, then destroys the server, and only then looks at the process, the helper and the folder. If one of the ASSERT_FALSE checks fails, the test returns early and the unique_ptr destroys the server, just as leaving the block does today. The one small difference is that the helper's id is now read before `server->pid()` is asked. Both happen after start has returned, so this does not matter.

In the broken-server test, the expectations stand inside the catch handler, together with a three-line for loop that counts how often "cannot listen on" occurs. The loop is a general operation on strings, so I give it a name, `occurrences`, and keep its search exactly: it begins at the first match and continues from `at + 1`. The handler then only stores `e.what()` in `message`, and the two expectations follow it at the level of the test body.

Moving the expectations out of the handler does not open a way around them. If start returns normally, FAIL reports it and returns from the test, so an empty `message` is never checked by mistake. The handler still takes only std::runtime_error, and an exception that does not derive from it still escapes to the test framework and fails the test. For a message whose log has "cannot listen on 40001", "cannot listen on 40002" and "cannot listen on 40003", the present loop leaves `attempts` at 3, and `occurrences(message, "cannot listen on")` gives 3 as well. With only two such lines both give 2, and the expectation fails and prints the message.

The two checks that wait for a process to disappear both call goneSoon and then add their own text. If a helper with id 4242 stays alive, the present text is "the server's helper 4242 still runs". If an orphaned server with id 4240 stays alive, the present text is only "the server still runs", which does not say which process to look for. I make goneSoon return a `::testing::AssertionResult` and take the name of the process, so it builds the text itself. The helper's text keeps its wording, and the server's becomes "the server 4240 still runs".

The leading `::` in that return type is necessary. The tests live in `briskal::testing`, so an unqualified `testing::` would find the project's own namespace instead of the one from GoogleTest. The wait itself is unchanged: goneSoon still polls `isGone` through `waitUntil` with the bound `kGoneWithin`, and EXPECT_TRUE accepts an AssertionResult directly.

The wrapper `isFile` can go as well. It only forwards to `fs::exists`, and its name promises more than it does, because `fs::exists` is also true for a folder. The stopped-server test already calls `fs::exists` directly for its folder, so the ready function in startWithHelper can do the same with an identical result.

I do not extend the orphan test to the helper, although its id is now easy to get. The server is what dies with its starting thread, and the helper is a child of the shell, so it probably lives on until the ServerProcess is destroyed. Expecting otherwise would assert something that the header does not promise. No new test case is needed either: the three tests still pin down the three attempts with their exit status, the processes and folder left after a stop, and the death of an orphaned server.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -27,7 +28,12 @@
   return Command{{"/bin/sh", "-c", script}, {}, server.folder(), {}};
 }
 
-bool isFile(const fs::path& file) { return fs::exists(file); }
+// How often `part` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 // The process is gone, or ended and waits only for its parent to collect it.
 bool isGone(pid_t pid) {
@@ -38,20 +44,23 @@
   return name != std::string::npos && fields.compare(name + 2, 1, "Z") == 0;
 }
 
-bool goneSoon(pid_t pid) {
-  return waitUntil([&] { return isGone(pid); }, kGoneWithin);
+// Waits until the process is gone; the failure says that `what`, with its id, still runs.
+::testing::AssertionResult goneSoon(const std::string& what, pid_t pid) {
+  if (waitUntil([&] { return isGone(pid); }, kGoneWithin)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " " << pid << " still runs";
 }
 
-pid_t pidIn(const fs::path& file) { return static_cast<pid_t>(std::stol(readFile(file))); }
-
 // Starts a server that leaves a process of its own running beside it, and is ready once both run.
-void startWithHelper(ServerProcess& server) {
+// Returns the id of that helper process.
+pid_t startWithHelper(ServerProcess& server) {
   server.start([&](int) { return shellServer(server, "sleep 600 & echo $! > helper; touch ready; wait"); },
-               [&](int) { return isFile(server.folder() / "ready"); });
+               [&](int) { return fs::exists(server.folder() / "ready"); });
+  return static_cast<pid_t>(std::stol(readFile(server.folder() / "helper")));
 }
 
 TEST(ServerProcess, OneThatEndsAtOnceSaysHowWithItsOutputAfterTryingOtherPorts) {
   ServerProcess server("broken", SIGTERM);
+  std::string message;
   try {
     server.start(
         [&](int port) {
@@ -60,33 +69,24 @@
         [](int) { return false; });
     FAIL() << "a server that ends at once started";
   } catch (const std::runtime_error& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find("broken did not start: it exited with status 3"), std::string::npos) << message;
-    size_t attempts = 0;
-    for (size_t at = message.find("cannot listen on"); at != std::string::npos;
-         at = message.find("cannot listen on", at + 1))
-      ++attempts;
-    EXPECT_EQ(attempts, 3U) << message;
+    message = e.what();
   }
+  EXPECT_NE(message.find("broken did not start: it exited with status 3"), std::string::npos) << message;
+  EXPECT_EQ(occurrences(message, "cannot listen on"), 3U) << message;
 }
 
 TEST(ServerProcess, AStoppedServerLeavesNoProcessAndNoFolder) {
-  fs::path folder;
-  pid_t pid = 0;
-  pid_t helper = 0;
-  {
-    ServerProcess server("stopped", SIGTERM);
-    folder = server.folder();
-    startWithHelper(server);
-    pid = server.pid();
-    helper = pidIn(folder / "helper");
-    ASSERT_FALSE(isGone(pid));
-    ASSERT_FALSE(isGone(helper));
-    server.stop();
-    EXPECT_EQ(server.pid(), 0);
-  }
+  auto server = std::make_unique<ServerProcess>("stopped", SIGTERM);
+  const fs::path folder = server->folder();
+  const pid_t helper = startWithHelper(*server);
+  const pid_t pid = server->pid();
+  ASSERT_FALSE(isGone(pid));
+  ASSERT_FALSE(isGone(helper));
+  server->stop();
+  EXPECT_EQ(server->pid(), 0);
+  server.reset();  // the destructor removes the folder
   EXPECT_TRUE(isGone(pid));
-  EXPECT_TRUE(goneSoon(helper)) << "the server's helper " << helper << " still runs";
+  EXPECT_TRUE(goneSoon("the server's helper", helper));
   EXPECT_FALSE(fs::exists(folder));
 }
 
@@ -94,7 +94,7 @@
 TEST(ServerProcess, AServerDiesWithTheThreadThatStartedIt) {
   ServerProcess server("orphaned", SIGTERM);
   std::thread([&] { startWithHelper(server); }).join();
-  EXPECT_TRUE(goneSoon(server.pid())) << "the server still runs";
+  EXPECT_TRUE(goneSoon("the server", server.pid()));
 }
 
 }  // namespace
